When an active visit's stored card name is blank, longer than the server's user-name limit, or still the "Visit-Card-" placeholder, the card picker copies it unchanged to the card's user. A name over the limit is refused and ends the listing, so later cards are not offered. A blank or placeholder name leaves the card's user without the visitor's name.

In these cases the card's user should get a proper visit name in the usual "(V) visitor - id" form, within the limit. A card already in line with that name should cause no write. Usable stored names must stay as they are.

The active branch of DecideCard takes the bound user's name straight from the ColNomTargeta cell of the visit row. The cell is used twice: once in inLine, compared with user.Name(), and once as the first argument of VisitCard::BoundBody. Nothing checks whether the text can serve as a user name, although the two date cells do go through WindowOf before they are sent.

The convention in VisitCard.h is that a bound card is named after the visitor, and that a name longer than kMaxNameLength, which is 48 UTF-16 units, is refused. The visit is expected to store the same text that BoundName produces, so normally the cell and the user agree. The weak point is that DecideCard relies on this without a fallback, and three kinds of cell break it: blank, too long, and the placeholder of a free card.

The overlong cell is the worst of the three. TUser::SetName keeps at most 48 units, so user.Name() can never equal a longer cell, and inLine is false however correct the user on the server is. The card therefore gets a write at each listing, and the write carries a name the server refuses. A refused write ends the listing with its text in error, so one such visit costs the user all the cards that come after it.

Take card 901 with the cell "(V) ", then sixty letters A, then " - 901", which is 70 units. Today the decision is Bind with all 70 units in the body, even if the user already carries the shortened name, the right window and is enabled. With the new rule the sixty letters go through BoundName, which keeps both ends whole and leaves room for 38 letters, so the result has exactly 48 units. If the user already has that name and the dates match, inLine is true and nothing is sent.

A blank cell fails differently. With card 901, visitor "Ann Lee" and an empty card name, the body today asks for an empty user name. The server either refuses that or ends up with an enabled card that nobody can attribute; which of the two happens still has to be checked. Under the new rule the name becomes "(V) Ann Lee - 901", built from the row's own visitor cell.

The placeholder is the quiet case. If the cell holds "Visit-Card-901" while the visit is active, the present code enables the user under the name of a free card, and on the next listing it finds that user in line. The access-control server then has a working card that looks unassigned. I treat that text as unusable too, comparing it with VisitCard::FreeName so that the placeholder's spelling stays in one place.

For an overlong name I want to shorten the stored text itself and not switch to the visitor cell. The stored card name is what the visit says the card is called, and the visitor cell may have been changed since. So I remove the "(V) " and " - " + id ends when they are present and pass the middle to BoundName. A long name that lacks those ends goes in whole and comes out in the usual form, cut to fit.

Simply taking the first 48 units of the cell would be shorter, but it cuts off the end, which is where the card id stands. BoundName exists to avoid that, and it also never splits a surrogate pair. Reusing it has another benefit: for a stored name in the usual form, the result is what the visitor's name gives under the convention, so a user bound that way compares as in line without a corrective write.

For blank and placeholder cells the visitor has to come from elsewhere in the row. ColNomVisitant is the obvious source, and ColEmpresaVisitant is a sensible second one when the visitor's name is blank, since a company still tells the reception desk who has the card. I use the cell's text without trimming it, because the convention builds the name from the visitor's text and a tidied version could differ from a user that is already correct. Trimming serves only to test whether a cell is blank.

If the visitor and the company are both blank, BoundName receives an empty visitor and the name is only the two fixed ends, for example "(V)  - 901". I prefer that to raising an error, because an error would stop the listing for the sake of one incomplete visit. The name still identifies the card and fits the limit, and it compares equal on the next listing if the server stores it unchanged.

It matters that the comparison and the body use the same value. If only the body were corrected, the raw cell would still differ from the user and the write would be repeated at each listing. So DecideCard works the name out once, right after it takes the row, and uses that local in both places. Reading the name raises no error, so it is safe to do before the comparison; the date cells are still parsed only when something differs.

Rejecting unusable names with an error would mirror WindowOf, and I considered it. A malformed date leaves no safe window to send, though, whereas here the row usually holds enough to build the right name. Correcting the name in IndexGrid does not suit either, because TGridCards points into the caller's rows, and those rows are the visit grid's data, not the picker's to rewrite.

For callers, the signatures stay the same and so does any row with a usable card name: a name such as "(V) Ann Lee - 901" is returned as it stands. A name of exactly 48 units is still usable, since the check refuses only longer ones. The visit itself is not updated, so its stored name stays as it was and the name is worked out afresh each time. The cost is one short check per active card.

Tests should pin down each of the three cells through DecideCard. A blank name with a visitor gives a Bind body naming the visitor, and with only a company it names the company. The placeholder on an enabled user with matching dates now gives a Bind where it gave None. A 70-unit name gives a 48-unit name ending in " - 901", and a second decision on a user with that name gives None. A 48-unit stored name should pass through untouched, to fix the boundary.

@@ -5,6 +5,11 @@
  * before the card is offered. The set heldNow, which CardsHeldNow builds from the visit service's
  * reply, has to be obtained beforehand, because the grid rows alone cannot show a visit outside
  * their period.
+ *
+ * The user of a card that an active visit holds takes the visit's stored card name. When that text
+ * cannot name a bound user (blank, over the server's limit, or still the placeholder of a free
+ * card), CardNameOf builds a name in the same form from the rest of the row, so that one such
+ * visit neither ends the listing nor leaves its card without the visitor's name.
  */
 #include "pickers/VisitCardList.h"
 
@@ -19,6 +24,45 @@
 namespace {
 
 QString Cell(const QStringList& row, int column) { return column < row.size() ? row.at(column) : QString(); }
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether a visit's stored card name can name the bound user as it stands. A blank name tells
+// nobody who carries the card, a name over the limit is refused by the server, and the placeholder
+// would make a card in use look free.
+bool IsUsableCardName(const QString& name, const QString& cardId)
+{
+    if (IsBlank(name))
+        return false;
+    if (name.size() > VisitCard::kMaxNameLength)
+        return false;
+    return name != VisitCard::FreeName(cardId);
+}
+
+// The visitor part of a card name in the form of VisitCard::BoundName, "(V) " + visitor + " - " +
+// id. An end that is missing is not looked for further, so a name in no such form comes back whole.
+QString VisitorInCardName(const QString& cardName, const QString& cardId)
+{
+    const QString head = QStringLiteral("(V) ");
+    const QString tail = QStringLiteral(" - ") + cardId;
+    QString visitor = cardName;
+    if (visitor.startsWith(head))
+        visitor.remove(0, head.size());
+    if (visitor.endsWith(tail))
+        visitor.chop(tail.size());
+    return visitor;
+}
+
+// Who the visit is for by the row's own cells: the visitor, or the company when no visitor is
+// named. The text is not trimmed, because the bound name is made from it as it stands.
+QString VisitorInRow(const QStringList& row)
+{
+    const QString visitor = Cell(row, VisitGrid::ColNomVisitant);
+    if (!IsBlank(visitor))
+        return visitor;
+    const QString company = Cell(row, VisitGrid::ColEmpresaVisitant);
+    return IsBlank(company) ? QString() : company;
+}
 
 // "yyyy-mm-dd hh:mm" as the server's user dates are compared with it.
 QString MinuteText(const QDateTime& dt)
@@ -35,6 +79,24 @@
     // The text has passed the exact format above, so characters 0 to 9 are the date, 10 is the
     // space and 11 to 15 are the time.
     return VisitCard::WindowText(cell.left(10), cell.mid(11, 5));
+}
+
+// The name the card's user takes while the visit in `row` holds the card: the stored card name
+// when it is usable, otherwise one built by VisitCard::BoundName, which fits the server's limit.
+QString CardNameOf(const QStringList& row, const QString& cardId)
+{
+    const QString stored = Cell(row, VisitGrid::ColNomTargeta);
+    if (IsUsableCardName(stored, cardId))
+        return stored;
+    // A name that is only too long still says who the visitor is, so it is shortened itself. Cutting
+    // its end off would lose the card id; BoundName cuts the visitor part instead.
+    QString visitor;
+    if (stored.size() > VisitCard::kMaxNameLength)
+        visitor = VisitorInCardName(stored, cardId);
+    if (IsBlank(visitor))
+        visitor = VisitorInRow(row);
+    // With no visitor and no company either, the name still carries the card id.
+    return VisitCard::BoundName(visitor, cardId);
 }
 
 } // namespace
@@ -71,16 +133,18 @@
     TCardDecision d;
     if (active) {
         const QStringList& row = *active;
+        // The comparison and the body share this name. Comparing the raw cell would repeat the
+        // write at each listing whenever the cell is not usable as it stands.
+        const QString cardName = CardNameOf(row, id);
         // The user's dates are cut to the minute before the comparison, so their seconds do not
         // cause a write. WindowOf parses the cells only when something differs, so a malformed
         // date fails only then.
         const bool inLine = Cell(row, ColDataIn) == MinuteText(user.StartDatetime()) &&
                             Cell(row, ColDataOut) == MinuteText(user.ExpiryDatetime()) &&
-                            Cell(row, ColNomTargeta) == user.Name() && user.Disabled() == QLatin1String("false");
+                            cardName == user.Name() && user.Disabled() == QLatin1String("false");
         if (!inLine) {
             d.write = TCardWrite::Bind;
-            d.body = VisitCard::BoundBody(Cell(row, ColNomTargeta), WindowOf(Cell(row, ColDataIn)),
-                                          WindowOf(Cell(row, ColDataOut)));
+            d.body = VisitCard::BoundBody(cardName, WindowOf(Cell(row, ColDataIn)), WindowOf(Cell(row, ColDataOut)));
         }
         return d;
     }
